The helper error messages that mention the application by name are stored as broken halves. Each one, in Chinese and in English, is cut in two around the display name, with the spaces and punctuation next to the name hidden at the cut ends. Nobody can read, review or correct such a sentence as the user will see it, and it is easy to lose a space. We want each of these sentences to appear whole in the source, once per language. The wording users get must stay exactly the same in both languages, whatever characters the display name contains.

Four kinds in `text()` put the display name into their sentence: `registrationFailed`, `approvalRequired`, `installationUnavailable` and `communicationFailed`. Each one builds it with `+`, as a literal, then `name`, then a second literal, and does this once for Chinese and once for English before passing both results to `localized`. The output is correct, so this is a problem of how the sentences are kept, not of what they say.

The cause is that the position of the name is expressed by C++ operators instead of by the sentence itself. The English text for `registrationFailed` is one literal ending in "Make sure " with a trailing space and another starting with " is in Applications" with a leading space. Whoever adjusts the wording has to join the halves mentally and keep both spaces. The Chinese of `installationUnavailable` is less regular still: there is a space before the name, but the second half starts directly with a full-width comma. A reviewer can easily take that for a mistake, or "fix" it into one.

I want each sentence to be a single literal with a `%1` marker where the name goes, filled in by `QString::arg`. That is the usual Qt way to write such texts, and it lets a translator move the name within one language without touching the expression around it. As the four kinds need the same two steps, choosing the language and inserting the name, I put those steps in a small file-local function, `localizedWithName`, which takes the two sentences, the name and the locale. It lives in an unnamed namespace, so no other file has to know about it.

I could call `.arg(name)` on both literals at each return and leave `localized` as the outer call, but that repeats the insertion eight times and still builds a sentence that is thrown away. Choosing first and inserting afterwards needs one `arg` call in one place. I also don't want to send these texts through `L()`. That function looks a Chinese key up in the English tables, so it would need new rows there, while these kinds deliberately keep their pair of sentences inline. Kinds without a name in their text, such as `responseTimeout`, have no reason to change and go on calling `localized` or `L()` directly.

Take `registrationFailed` with the name "Demo" and an English locale. Today the three pieces join to "Couldn't enable network authorization. Make sure Demo is in Applications, then reopen it and connect." With the marker, `localized` returns the English sentence containing "Make sure %1 is in Applications", and `arg` turns it into the same text. For `installationUnavailable` in Chinese, both forms give "请重新安装 Demo，将它放在" in the middle of the sentence, with the space before the name and none after it.

The case to be careful about is a name that itself contains a percent sign. Concatenation copies "Demo %1" unchanged, and the new form has to do the same. It does, because there is a single `arg` call and it looks for markers only in the sentence, not in the text it inserts. This is also a reason to insert the name last: a second `arg` call on the result could mistake part of the name for a marker. An empty name gives the same result as before too, with nothing between the surrounding characters.

There is one cost. If somebody later deletes `%1` from a sentence, the compiler won't object; Qt prints a warning at run time and the name is missing from the message. I accept that, since a whole sentence makes the omission much easier to spot than a misplaced `+`, and a test can catch it.

Callers should notice nothing. `text()` keeps its signature, and the optional locale is handed on to `localized` as it is now, so calls without a locale still follow the interface language. A test should compare the full text of the four kinds in Chinese and in English with an ordinary name, and repeat at least one of them with a name such as "Demo %1" to pin down that the name is copied literally.

@@ -11,16 +11,28 @@
 
 namespace tessiv {
 
+namespace {
+
+// Picks the sentence for the locale, then puts the display name at its %1 marker, so that each
+// sentence can stand whole in the source. The name goes in last and with a single arg() call:
+// a "%1" inside the name itself is then copied as it is, not taken for a marker.
+QString localizedWithName(const QString& chinese, const QString& english, const QString& name,
+                          const std::optional<QLocale>& locale) {
+    return localized(chinese, english, locale).arg(name);
+}
+
+}  // namespace
+
 QString HelperError::text(const std::optional<QLocale>& locale) const {
     const auto& name = m_name;
     // There is no default case, so a compiler that checks enum switches can point out a kind added
     // to the header without a text here.
     switch (m_kind) {
     case Kind::registrationFailed:
-        return localized(QStringLiteral("无法启用网络授权。请确认 ") + name + QStringLiteral(" 已放在「应用程序」文件夹，再重新打开并连接。"),
-                         QStringLiteral("Couldn't enable network authorization. Make sure ") + name +
-                             QStringLiteral(" is in Applications, then reopen it and connect."),
-                         locale);
+        return localizedWithName(
+            QStringLiteral("无法启用网络授权。请确认 %1 已放在「应用程序」文件夹，再重新打开并连接。"),
+            QStringLiteral("Couldn't enable network authorization. Make sure %1 is in Applications, then reopen it and connect."),
+            name, locale);
     case Kind::serviceRejected:
         return L(m_serviceText, locale);
     case Kind::invalidPort:
@@ -34,20 +46,20 @@
                          QStringLiteral("Linux hasn't finished granting network access. Try connecting again in a moment."),
                          locale);
     case Kind::approvalRequired:
-        return localized(QStringLiteral("请在系统设置中允许 ") + name + QStringLiteral(" 在后台运行，然后回到客户端重试。"),
-                         QStringLiteral("Allow ") + name +
-                             QStringLiteral(" to run in the background in System Settings, then return to the app and try again."),
-                         locale);
+        return localizedWithName(
+            QStringLiteral("请在系统设置中允许 %1 在后台运行，然后回到客户端重试。"),
+            QStringLiteral("Allow %1 to run in the background in System Settings, then return to the app and try again."),
+            name, locale);
     case Kind::installationUnavailable:
-        return localized(QStringLiteral("网络授权所需的组件不可用。请重新安装 ") + name + QStringLiteral("，将它放在「应用程序」文件夹后再连接。"),
-                         QStringLiteral("A component needed for network authorization is unavailable. Reinstall ") + name +
-                             QStringLiteral(" in Applications and connect again."),
-                         locale);
+        return localizedWithName(
+            QStringLiteral("网络授权所需的组件不可用。请重新安装 %1，将它放在「应用程序」文件夹后再连接。"),
+            QStringLiteral("A component needed for network authorization is unavailable. Reinstall %1 in Applications and connect again."),
+            name, locale);
     case Kind::communicationFailed:
-        return localized(QStringLiteral("暂时无法更改系统代理。请确认系统设置中允许 ") + name + QStringLiteral(" 在后台运行，然后重试。"),
-                         QStringLiteral("Couldn't change the system proxy. Make sure ") + name +
-                             QStringLiteral(" can run in the background in System Settings, then try again."),
-                         locale);
+        return localizedWithName(
+            QStringLiteral("暂时无法更改系统代理。请确认系统设置中允许 %1 在后台运行，然后重试。"),
+            QStringLiteral("Couldn't change the system proxy. Make sure %1 can run in the background in System Settings, then try again."),
+            name, locale);
     case Kind::responseTimeout:
         return localized(QStringLiteral("更改系统代理超时，请稍后重试刚才的操作。"),
                          QStringLiteral("Changing the system proxy timed out. Try the same action again in a moment."), locale);
